An amount that is not a finite number goes into the Magik export as it stands: a sale total or VAT rate holding not-a-number or an infinity becomes the text "NaN", "INF" or "-INF" in the XML. The user learns nothing of it until the receiving program meets the file. We want the export to refuse such a net, gross or tax amount with a Polish message that names the invoice (for a rate, when its number is in the document), the rate where one applies, the amount and its value. Exports with ordinary amounts must stay exactly as they are.

`PutNumber` passes whatever double it gets to `XmlFloatToStr` and stores the text. That conversion is documented to give "NaN", "INF" and "-INF" for values that are not finite, so it never fails. The result is well-formed XML whose amount field holds a word, which an accounting import probably rejects or misreads. The cause is that nothing between the plain structs and the element text asks whether an amount is a usable number.

The test in `AddMagikRates` does not help, because it only decides whether a rate is present. Not-a-number compares unequal to zero, and so does an infinity, so `r.net23 != 0 || r.vat23 != 0` is true for such a rate. With `net23` at 100 and `vat23` not-a-number, the present code appends a `STAWKA` with `KOD_VAT` 23, `NETTO` 100 and `VAT` "NaN". With the check in place, the same input for an invoice numbered 15/2024 raises an `Error` reading "Dokument 15/2024, stawka VAT 23: kwota VAT nie jest poprawną liczbą (NaN)". With `vat23` at 23 the check passes, and the same `NETTO` 100 and `VAT` 23 are written as today.

The simplest place for the check would be `PutNumber` itself, but it knows only the element name. A message saying that `NETTO` is wrong is of little use in an export of many invoices. By then the enclosing element has also been appended, so the failure would leave half a block behind. I therefore check at the start of the writers, where the invoice number or the rate is known and no element of that writer exists yet. Writing 0 or an empty element instead is no option, since it would turn a visible fault into a wrong amount.

The header is the easy case. `AddMagikHeader` has `h.number`, so it can check `h.net` and `h.gross` before it adds `NAGLOWEK_DOKUMENTU`, using the element names `NETTO_SPRZEDAZY` and `BRUTTO_SPRZEDAZY` in the message. Those names are what somebody comparing the message with the file format will look for.

The rate writers receive only the `VAT` element, and I cannot give them another parameter without touching their declarations. The number can still be found in the tree: the exchange code writes the header and the `VAT` element under the same document element, so the parent of `VAT` should hold `NAGLOWEK_DOKUMENTU` with `NUMER`. `FindChild` does not create anything, but using a null node raises `EXMLDocError`, so every step of the look-up needs a test. If the parent is not an element, or the header or number is absent, the message names the rate alone. This search runs only once an amount is known to be bad.

`AddMagikRates` should check all four rates before it appends the first one. Otherwise a bad 5 rate would be noticed after 23 and 8 had already been written. `AddMagikRate` is also a public writer, so it needs the same check for direct callers. For rates that come through `AddMagikRates` the check then runs twice, which costs a few `std::isfinite` calls. The zero rate has no tax of its own, so it is checked with a tax of 0, the same value it is written with.

What changes for a caller is that these three writers can now throw `Error`, the program's usual type for user messages. The block being written is not started, but elements that the caller added earlier, such as the empty `VAT`, remain in the tree. It still has to be checked that the export lets the exception through before saving; that is probably so, since the XML layer already reports its failures with the same base type.

A test should pin down the message for a not-a-number net in the header and for an infinite tax in a rate, with and without a header beside `VAT`. It should also confirm that a bad 5 rate leaves `VAT` without any `STAWKA`, and that negative and zero amounts are still accepted, because corrections may well carry them.

@@ -1,6 +1,7 @@
 // The WAPRO Mag ("Magik") exchange document and its element writers.
 #include "exchange/MagikDoc.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/DateTime.h"
@@ -18,6 +19,31 @@
 void PutInt(const xml::TXMLNode& parent, const char* name, long long value) { Put(parent, name, xml::XmlIntToStr(value)); }
 void PutNumber(const xml::TXMLNode& parent, const char* name, double value) {
   Put(parent, name, xml::XmlFloatToStr(value));
+}
+// Refuses an amount that XmlFloatToStr would write as "NaN", "INF" or "-INF". `place` tells the
+// user where the amount belongs, `name` is the element it was meant for.
+void CheckAmount(const std::string& place, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  Fail("%s: kwota %s nie jest poprawną liczbą (%s)", place, name, xml::XmlFloatToStr(value));
+}
+// The place of a rate for a message: with the invoice number when the header stands beside `vat`,
+// else the rate alone.
+std::string RatePlace(const xml::TXMLNode& vat, const std::string& rate) {
+  const std::string rateOnly = Format("Stawka VAT %s", rate);
+  xml::TXMLNode document = vat.ParentNode();
+  if (!document || document.NodeType() != xml::ntElement) return rateOnly;
+  xml::TXMLNode header = document.FindChild("NAGLOWEK_DOKUMENTU");
+  if (!header) return rateOnly;
+  xml::TXMLNode number = header.FindChild("NUMER");
+  if (!number) return rateOnly;
+  return Format("Dokument %s, stawka VAT %s", number.Text(), rate);
+}
+// Checks both amounts of a rate; the place is looked up only when one of them is bad.
+void CheckRate(const xml::TXMLNode& vat, const std::string& rate, double tax, double net) {
+  if (std::isfinite(tax) && std::isfinite(net)) return;
+  const std::string place = RatePlace(vat, rate);
+  CheckAmount(place, "NETTO", net);
+  CheckAmount(place, "VAT", tax);
 }
 // A day number, or an empty element for a missing date.
 void PutDay(const xml::TXMLNode& parent, const char* name, const std::string& date) {
@@ -83,6 +109,10 @@
 }
 
 void AddMagikHeader(const xml::TXMLNode& document, const MagikHeader& h) {
+  // Checked before anything is appended, so a refused header leaves `document` as it was.
+  const std::string place = Format("Dokument %s", h.number);
+  CheckAmount(place, "NETTO_SPRZEDAZY", h.net);
+  CheckAmount(place, "BRUTTO_SPRZEDAZY", h.gross);
   xml::TXMLNode header = document.AddChild("NAGLOWEK_DOKUMENTU");
   // Every header is a sales (S) invoice (FV) of kind H, whatever the source, and the purchase
   // totals below are always 0.
@@ -109,6 +139,7 @@
 
 // Takes the tax before the net, but writes NETTO before VAT.
 void AddMagikRate(const xml::TXMLNode& vat, const std::string& rate, double tax, double net, const std::string& date) {
+  CheckRate(vat, rate, tax, net);
   xml::TXMLNode stawka = vat.AddChild("STAWKA");
   Put(stawka, "KOD_VAT", rate);
   PutNumber(stawka, "NETTO", net);
@@ -117,6 +148,11 @@
 }
 
 void AddMagikRates(const xml::TXMLNode& vat, const MagikRates& r) {
+  // All rates are checked before the first is appended, so a bad one leaves no partial list.
+  CheckRate(vat, "23", r.vat23, r.net23);
+  CheckRate(vat, "8", r.vat8, r.net8);
+  CheckRate(vat, "5", r.vat5, r.net5);
+  CheckRate(vat, "0", 0, r.net0);
   if (r.net23 != 0 || r.vat23 != 0) AddMagikRate(vat, "23", r.vat23, r.net23, r.date);
   if (r.net8 != 0 || r.vat8 != 0) AddMagikRate(vat, "8", r.vat8, r.net8, r.date);
   if (r.net5 != 0 || r.vat5 != 0) AddMagikRate(vat, "5", r.vat5, r.net5, r.date);
